GameOptionsService can reload its switches while it is running, so that the session follows the store after saved data is reset, but the options tests do not cover this. Pin down that a reload replaces the session's switches with the stored ones, and announces and saves them as a launch does.

The opening comment says what the suite covers: a fresh store, stored switches, the setters, a service used without wiring, damaged text and the decibel conversion. Reloading is not among them. GameOptionsService declares ReloadSettings as a public function that loads the stored options and applies them through the setters, as at start-up. A launch probably goes through the same function, but at launch the service holds no record yet. A reload that kept the existing record would therefore pass a launch check and still leave the player with old switches after a reset.

The test has to start from a running service whose record differs from the store in all three members. After Launch() on a fresh store every switch is on, so I call SetMusic(false), which makes the session Sound true, Music false, Vibration true. I then write the opposite text, {"Sound":false,"Music":true,"Vibration":false}, straight into the store, bypassing the service. Destroying the services and launching again would not do, because the new service would have no old record to replace.

For that text, a correct reload gives false, true, false from the three getters, while a reload that ignored the store would leave true, false, true. Because the values are mixed, falling back to the defaults would also fail, as would swapping Music with either neighbour. I clear sent first, so the expected announcements are exactly the sound toggle with false and then the music toggle with true. Vibration is not announced.

The save count is taken just before the reload and must grow by three, one save per setter, since every setter saves even without a change. No defaults have to be made, so there is no further save. The stored text must also be the same afterwards, which catches a reload that writes the old record back over the store. The list in the opening comment has to mention the reload as well, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Drives GameOptionsService over the real shared preference store, with a thin double between them
  * that counts saves. A launch adds the double and the service, wires and runs them; the tests then
  * look at the JSON text stored, the toggles recorded by the fixture's hub and the save count.
- * Covered are a fresh store, stored switches, the setters, a service used without wiring, damaged
- * text and the decibel conversion. Tests that launch more than once must first destroy and clear
- * the old services, because wiring and running walk the whole service list.
+ * Covered are a fresh store, stored switches, the setters, a reload while running, a service used
+ * without wiring, damaged text and the decibel conversion. Tests that launch more than once must
+ * first destroy and clear the old services, because wiring and running walk the whole service list.
  */
 #include "persistence_fixture.h"
 
@@ -178,6 +178,26 @@
     Launch();
     EXPECT_EQ(sent, (Sent{{NotificationType::ToggleSoundState, false}, {NotificationType::ToggleMusicState, false}}));
     EXPECT_FALSE(options->Vibration());
+}
+
+TEST_F(Options, AReloadReplacesTheRunningSwitchesWithTheStoredOnes)
+{
+    Launch();
+    options->SetMusic(false);
+    // Written past the service, and the opposite of the session in every switch, so that a switch
+    // kept from the old record would be noticed.
+    constexpr const char* stored = R"({"Sound":false,"Music":true,"Vibration":false})";
+    Store().SetString(PreferenceKeys::GAME_OPTIONS, stored);
+    sent.clear();
+    const int saves = prefs->saves;
+    options->ReloadSettings();
+    EXPECT_FALSE(options->Sound());
+    EXPECT_TRUE(options->Music());
+    EXPECT_FALSE(options->Vibration());
+    EXPECT_EQ(sent, (Sent{{NotificationType::ToggleSoundState, false}, {NotificationType::ToggleMusicState, true}}));
+    // One save per re-applied switch, as at launch.
+    EXPECT_EQ(prefs->saves, saves + 3);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(Options, TheRecordIsMadeOnFirstRead)
